The OCR tests check the text read from a scanned document, but never the drawn page the viewer shows for a cited passage. A scanned page could therefore come back with different text, or with word boxes off the sheet, and these tests would still pass. Please cover drawing for the scanned PDF, the partly scanned PDF and the multi-page TIFF: page count, text, image size and word boxes. Recognised words should stand where the text original has them. Asking for a page past the end, and drawing the first page of the hostile files, should also end cleanly.

The tests in this file treat the reader as a source of text. The scanned PDF, the mixed PDF and the TIFF are all read with `rag::read_text`, and the result is scored with `word_accuracy` or compared with another reading. None of these checks looks at where a word stands on its page. A citation in a scanned contract depends on exactly that, because the user is shown a page image with the passage marked on it.

The reader has a second request for this purpose, `rag::draw_page`. It returns a `DrawnPage` with the page count, the size in points, the text, the word boxes and a PNG. Its header promises that the text is exactly what reading the document gives, and that boxes are measured from the top-left corner of the page as shown. For a recognised page both promises rest on OCR output, so the tests that already make scans are the natural place to hold the reader to them.

The sideways sheet shows the gap best. `make_scan` feeds page 2 in turned a quarter, so a Letter page is shown 792 points wide and 612 high. Recognition has to work on upright text, so the boxes probably have to be turned back before they are returned. If that step were missing, the text would still be perfect. A word at x 72, y 700, 40 wide and 10 high would then lie below the bottom of the shown page.

With the present checks that fault passes, because the page 2 text still scores above 0.95 and nothing else is asked. With the new check the bottom of the box is at 710, while the limit is the page height plus one point, 613. The expectation fails and prints the word with its position. I allow one point on each side because box edges are rounded, and a fraction of a point outside the sheet harms nobody.

Several tests need the same comparison, so I put it in one helper, `expect_drawn_as_read`. It takes the path, the whole reading and a page index, and it compares one drawn page with that reading. The alternative is a separate test that makes its own scan and reads it again. That would repeat the recognition of every page only to obtain the reading that the existing tests already hold.

The text comparison is for equality, not for accuracy. Accuracy measures how well recognition did against the reference, and the existing lines cover that. Here the question is whether the two requests agree, and the header says they do. I pass both sides through `trimmed`, because a page cut out of the joined text may end with the line feed that separates it from the next page. That line feed belongs to the joining and not to the page.

The word list needs a slightly looser check. Joined with spaces, the boxed words should read as the page's text, but the header does not say that the list is split exactly as the text is. I therefore score the joined words against the drawn text with `word_accuracy` and ask for 0.95, the threshold the file already uses for a page. An empty or badly ordered list still fails clearly, while a single word split in two does not.

The image is checked for size as well. `png_size` has to match the pixel dimensions the record states. At scale 1 one pixel is one point, since the header defines scale 1 as 72 pixels per inch. The pixel size should therefore agree with the page size within two pixels, which leaves room for rounding. A Letter page is far below the limits at which a drawn page is reduced, so the cap does not interfere here.

Boxes that lie on the sheet can still be in the wrong place, so one test has to compare positions with something trustworthy. The mixed PDF provides that comparison. Its second page is an image of the second page of `original`, which has a text layer and the same size and orientation. Drawing that page from both files gives two word lists in the same coordinates, one from the text layer and one from recognition.

The comparison uses the middle of each box and not its corners. A text layer's box probably follows the font's ascent and descent, while recognition tends to box the ink, so the edges differ even when both are right. `share_in_place` counts a recognised word when the same word exists in the other list with its middle at most 6 points away in each direction. If the middles are at (100, 200) and (104, 203), the word counts. If the second is at (100, 214), it is 14 points lower and does not.

I ask for a share of 0.9 and not for all words. The same test accepts a word accuracy of 0.95, so a few misread words are allowed, and a misread word has no partner to match. Extra words in the reading lower the share a little further. A systematic error, such as a wrong scale or a flipped axis, moves most words by much more than 6 points and falls far below 0.9.

Two failure paths belong to the same request. The three-page scan is asked for a fourth page, which has to fail with a sentence that `reader_broke` does not recognise as a crash or a stopped reader. I do not pin the wording, because the header only says that the sentence tells the user there is no such page. The hostile files are drawn too, each at its first page and under the same 60 second limit as their reading.

For those files the outcome may differ from the reading, and the test should allow that. The blank PDF has 5,000 pages, more than `kMaxRecognisedPages`, so reading it is refused as a whole, whereas one page of it can reasonably be drawn. The check therefore accepts either a drawn page with nothing on it, or with the text `may_read` permits, or a proper sentence. It does not require the drawing to end the way the reading did.

The format is taken from the file's extension through `rag::file_extension` and `rag::format_for_extension`, so no test has to name it. The helper also asserts that the page index is within the reading before it cuts out the page's text, which keeps a short reading a plain failure and not an access out of range. The main cost is time, since each drawn scan page is recognised again. For that reason I draw the TIFF pages but not the separate PNG files, which hold the same images.

@@ -1,11 +1,14 @@
 // Scanned documents read by the built reader: a scan made in the test from a
 // real text PDF, measured against the original's words; its pages as PNG
-// files and as one TIFF; and hostile images that must end in a sentence or in
+// files and as one TIFF; the same pages drawn for the viewer with the boxes
+// of their words; and hostile images that must end in a sentence or in
 // bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,53 @@
     if (sentence.find(broke) != std::string::npos) return true;
   }
   return false;
+}
+
+// Page `i` (from 0) of the document drawn at 72 pixels per inch, with its
+// text and word boxes, as the viewer gets it.
+base::Result<rag::DrawnPage> drawn_page(const rag::ReaderLaunch& launch, const fs::path& path, std::size_t i) {
+  const auto format = rag::format_for_extension(rag::file_extension(path.string())).value();
+  return rag::draw_page(launch, path.string(), static_cast<int>(i) + 1, 1.0, format);
+}
+
+// Draws page `i` (from 0) and holds it against `read`, the reading of the
+// whole document: the same page count and text, an image of the page's size,
+// and the text's words in boxes that stand on the page.
+void expect_drawn_as_read(const fs::path& path, const rag::DocumentText& read, std::size_t i) {
+  SCOPED_TRACE(path.filename().string() + ", drawn page " + std::to_string(i + 1));
+  ASSERT_LT(i, read.page_starts.size());
+  auto drawn = drawn_page(reader(), path, i);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(static_cast<std::size_t>(drawn->page_count), read.page_starts.size());
+  EXPECT_EQ(trimmed(drawn->text), trimmed(page_text(read, i)));
+  // At scale 1 a pixel is a point, rounding aside.
+  EXPECT_EQ(rag::png_size(drawn->png), std::make_optional(std::pair(drawn->pixel_width, drawn->pixel_height)));
+  EXPECT_NEAR(drawn->pixel_width, drawn->width, 2);
+  EXPECT_NEAR(drawn->pixel_height, drawn->height, 2);
+  std::string words;
+  for (const auto& word : drawn->words) {
+    words += word.text + " ";
+    EXPECT_TRUE(word.w > 0 && word.h > 0 && word.x >= -1 && word.y >= -1 &&
+                word.x + word.w <= drawn->width + 1 && word.y + word.h <= drawn->height + 1)
+        << word.text << " at " << word.x << ", " << word.y << ", " << word.w << " x " << word.h;
+  }
+  EXPECT_GE(word_accuracy(drawn->text, words), 0.95) << words;
+}
+
+// The share of the words in `found` that `expected` has in the same place:
+// the same word, its middle at most `points` away across and down.
+double share_in_place(const std::vector<rag::WordBox>& expected, const std::vector<rag::WordBox>& found,
+                      double points) {
+  if (found.empty()) return 0;
+  const auto in_place = std::ranges::count_if(found, [&](const rag::WordBox& word) {
+    const auto text = comparable_words(word.text);
+    return std::ranges::any_of(expected, [&](const rag::WordBox& other) {
+      return std::abs((word.x + word.w / 2) - (other.x + other.w / 2)) <= points &&
+             std::abs((word.y + word.h / 2) - (other.y + other.h / 2)) <= points &&
+             comparable_words(other.text) == text;
+    });
+  });
+  return static_cast<double>(in_place) / static_cast<double>(found.size());
 }
 
 TEST(WordAccuracy, CountsSubstitutionsDeletionsAndInsertionsInOrder) {
@@ -89,7 +139,13 @@
     const double page = word_accuracy(scan.reference[i], page_text(*read, i));
     std::printf("  page %zu: %.4f\n", i + 1, page);
     EXPECT_GE(page, 0.95) << "page " << i + 1 << ":\n" << page_text(*read, i);
-  }
+    expect_drawn_as_read(scan.pdf, *read, i);
+  }
+  // A page past the last one is refused with a sentence.
+  auto beyond = drawn_page(reader(), scan.pdf, 3);
+  ASSERT_FALSE(beyond);
+  EXPECT_FALSE(beyond.error().empty());
+  EXPECT_FALSE(reader_broke(beyond.error())) << beyond.error();
 }
 
 // Pages recognised side by side on several threads come out in page order,
@@ -133,6 +189,17 @@
   const double accuracy = word_accuracy(pdftotext_page(original, 2), page_text(*read, 1));
   std::printf("scanned page of a mixed PDF: word accuracy %.4f\n", accuracy);
   EXPECT_GE(accuracy, 0.95) << page_text(*read, 1);
+
+  // Drawn, each page keeps the text it reads as, and the recognised words
+  // stand where the original's text layer has them.
+  for (std::size_t i = 0; i < 3; ++i) expect_drawn_as_read(mixed, *read, i);
+  auto layer = drawn_page(reader(), original, 1);
+  auto recognised = drawn_page(reader(), mixed, 1);
+  ASSERT_TRUE(layer) << layer.error();
+  ASSERT_TRUE(recognised) << recognised.error();
+  const double in_place = share_in_place(layer->words, recognised->words, 6);
+  std::printf("scanned page of a mixed PDF: %.4f of %zu words in place\n", in_place, recognised->words.size());
+  EXPECT_GE(in_place, 0.9);
 }
 
 TEST(ScannedDocuments, PngPagesAndTheirMultiPageTiffReadAlike) {
@@ -148,6 +215,7 @@
     std::printf("PNG page %zu: word accuracy %.4f\n", i + 1, accuracy);
     EXPECT_GE(accuracy, 0.95) << png->text;
     EXPECT_EQ(trimmed(page_text(*tiff, i)), trimmed(png->text)) << "page " << i + 1;
+    expect_drawn_as_read(scan.tiff, *tiff, i);
   }
   // A photocopier's JPEG of the first page, compression artefacts and all.
   const fs::path jpeg = dir / "page-1.jpg";
@@ -186,6 +254,20 @@
       EXPECT_FALSE(reader_broke(read.error())) << read.error();
       EXPECT_FALSE(read.error().starts_with("Unsupported file type")) << read.error();
     }
+    // The first page drawn for the viewer: a page with no more on it than a
+    // reading may find, or a sentence, in the same time.
+    const auto draw_start = std::chrono::steady_clock::now();
+    auto drawn = drawn_page(launch, c.path, 0);
+    const auto draw_took = std::chrono::steady_clock::now() - draw_start;
+    EXPECT_LT(draw_took, 60s);
+    if (drawn) {
+      const bool nothing = comparable_words(drawn->text).empty();
+      EXPECT_TRUE(nothing || word_accuracy(c.may_read, drawn->text) >= 0.95) << drawn->text;
+    } else {
+      std::printf("%s, drawn: %s\n", c.path.filename().c_str(), drawn.error().c_str());
+      EXPECT_FALSE(drawn.error().empty());
+      EXPECT_FALSE(reader_broke(drawn.error())) << drawn.error();
+    }
   }
 }
 
